The replay window shows one frame at a time, so an experimenter cannot see how the amount in the tank moved over the session, or where it left the goal, without going through the frames one by one. Show the whole session's course in the window: the amount against the goal, period numbers where they fit, and the frame on display marked. Clicking or dragging there should go to that frame and pause playback, and hovering should tell the period, stage and amount. After a successful Reload it should cover the rows just read.

The window is built around a single moment. The comment at the top of the file describes a TankDrawing beside a panel of the frame's numbers, with controls below to step, play, choose a speed, pick a period and reload. Most of those controls change which frame is on display, and none of them says anything about the frames around it. Someone looking for the period in which a participant let the tank run low has to walk there and remember the amounts on the way.

The data for an overview is already in memory. Every ReplayFrame carries its own TankState with AmountInTank and GoalAmount, together with its period and eventType, and the window holds the complete list in m_replay. So this needs no further reading of the store and no new calculation of the session, only a second way of showing the same list.

I want a low strip between the drawing and the row of controls. It fills the area under the amount, draws the goal as a line and marks the shown frame. Enriching the slider is the obvious alternative, but a slider counts periods, whereas the amount moves at stages within a period. Painting over QSlider would also tie the picture to each platform style's groove geometry. A separate widget leaves the slider exactly as it is.

The horizontal axis gives every frame a column of equal width. An axis in periods would need a second rule for placing the frames within a period, and the inverse rule for a click. With equal columns, columnLeft is i * width / size and frameAt is its inverse, rounded down. A period with more rows becomes wider, which is acceptable because the strip navigates rows. Equal columns also suit a session with a single frame: its one column fills the width, and nothing divides by size - 1.

For the vertical axis I use the held form directly. TankModel.h declares kTankHeightTwips as 3585 and says that amounts are held as heights in those units, so zero to 3585 is the tank from bottom to top. An amount above the tank or below zero may still occur in a stored session, and I stretch the range when an amount or a goal lies outside it. Because m_low is never above 0 and m_high never below 3585, the division in yOf cannot be by zero.

A small example shows the difference. Take twelve frames and a strip 600 pixels wide, so that each column is 50 pixels. A press at x = 130 gives 130 * 12 / 600 = 2.6, which is frame 2. Under the present lines there is nothing to press there: the layout goes straight from m_middle to the controls, and reaching that frame takes the stage buttons, the keys or the slider.

The vertical side works out just as simply. With a font height of 16 the strip is 64 pixels high, the top 16 are kept for the period numbers, and the plot runs from 16 to 63. An amount of 1792.5, half the tank, is drawn at 63 - 0.5 * 47 = 39.5. The amount holds from one row to the next, so I draw it as steps and not as slanted lines, which would suggest amounts that no row contains.

The header stays as it is, so the window gets no new member for the strip. I define the widget in the file's anonymous namespace and find it again by its object name among the window's direct children. The class has no Q_OBJECT, because it adds no signals and a moc class inside a source file would need an extra include. For the same reason the lookup asks findChild for a QWidget and casts the result, since newer Qt 6 versions probably reject findChild for a type without that macro. The pick is reported through a std::function.

A pick pauses playback and then calls showFrame, so the drawing is built up through the same path as for every other kind of navigation. Pausing matters because otherwise the timer would move away from the chosen frame after one wait. A press always reports its frame, even the one already shown, so that it pauses playback too. A drag reports only when the pointer reaches a different frame, which avoids rebuilding the drawing for every pixel of movement within one column.

The mark must follow every change of frame, whichever control caused it. showFrame is where m_shown takes its new value, so that is the right place to tell the strip, and stepping, playing and the slider need no code of their own. I also tint the whole period of the shown frame lightly, because the slider and the panel both speak in periods. In a long session a column can be narrower than a pixel, so the mark is at least two pixels wide and is kept inside the right edge.

Period numbers have the same problem of space. I write a number only if it starts clear of the previous one, so a long session shows some of its periods and a short one probably all of them. The hover text fills that gap by giving the period, the event type and the amount in the version's units. I pass the column's rectangle to QToolTip::showText, so that the text does not stay on screen while the pointer is already over another frame.

The order of calls matters in two places. setFrames clears the strip's own shown index, so it has to run before showFrame, both in the constructor and in reload. In reload I put it beside fitSlider, after m_replay has been replaced, and the strip then covers the new rows while showFrame(at) puts the mark back. The strip keeps a QList by value. That list is implicitly shared, so the copy is cheap and the strip cannot refer to a session that has gone.

The strip takes some height from the window, four lines of text. It is created in build, before fitToScreen runs, so a large screen probably enlarges its fixed height with the rest, though that is worth checking on such a screen. The drawing keeps its stretch of 1 and takes whatever height remains. A plain QWidget takes no keyboard focus by default, so the window-wide keys are unaffected.

A test should find the child pnlCourse in a shown window, click at the middle of a known column and expect frameIndex to equal that column's number, with isPlaying false if playback was running. Clicks at the first and last pixel should give frame 0 and the last frame, since frameAt clamps its result. A drag beyond the right edge should stay at the last frame. After a reload that finds more rows, a click at the right end should reach the new last frame. The colours do not need a test.

@@ -5,7 +5,9 @@
  * drawing by applying every step-ending frame before the target. m_shown is the index of the frame
  * on display, -1 before any. A single-shot timer drives playback and is re-armed after each frame
  * with that frame's duration. Reload replaces the whole session and returns to the last frame
- * whose EventID is not past the one shown.
+ * whose EventID is not past the one shown. Between the drawing and the controls, a CourseStrip
+ * plots the amount of every frame; it is told the frames when they are read and the shown index by
+ * showFrame, and a press or a drag on it shows the frame under the pointer.
  */
 #include "tools/ReplayWindow.h"
 
@@ -21,15 +23,22 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aquilevel::tools {
 
@@ -65,6 +74,169 @@
     {"lblStatusVal", "Status"},
 };
 
+// The amount in the tank over the whole session: one column of equal width for each frame, the
+// goal as a line, the shown frame and its period marked. A press or a drag picks the frame under
+// the pointer; hovering tells what the frame is.
+class CourseStrip final : public QWidget {
+public:
+    CourseStrip(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick))
+    {
+        // One line for the period numbers, three for the plot.
+        setFixedHeight(4 * fontMetrics().height());
+    }
+
+    // Takes the frames of a session just read; none is marked until setShown.
+    void setFrames(const QList<ReplayFrame>& frames, const QString& units)
+    {
+        m_frames = frames;
+        m_units = units;
+        m_shown = -1;
+        // The tank from bottom to top, stretched when an amount or a goal lies outside it.
+        m_low = 0;
+        m_high = task::kTankHeightTwips;
+        for (const ReplayFrame& frame : frames) {
+            m_low = std::min({m_low, frame.tank.AmountInTank, frame.tank.GoalAmount});
+            m_high = std::max({m_high, frame.tank.AmountInTank, frame.tank.GoalAmount});
+        }
+        update();
+    }
+
+    void setShown(int index)
+    {
+        m_shown = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (m_frames.isEmpty())
+            return;
+        // Steps, not slopes: an amount holds until the next row.
+        QPolygonF water;
+        QPolygonF goal;
+        water << QPointF(columnLeft(0), yOf(0));
+        for (int i = 0; i < m_frames.size(); ++i) {
+            const TankState& tank = m_frames.at(i).tank;
+            for (double x : {columnLeft(i), columnLeft(i + 1)}) {
+                water << QPointF(x, yOf(tank.AmountInTank));
+                goal << QPointF(x, yOf(tank.GoalAmount));
+            }
+        }
+        water << QPointF(columnLeft(int(m_frames.size())), yOf(0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 150, 220));
+        painter.drawPolygon(water);
+        painter.setPen(QColor(190, 0, 0));
+        painter.drawPolyline(goal);
+        paintShown(painter);
+        paintPeriods(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_frames.isEmpty())
+            m_pick(frameAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_frames.isEmpty())
+            return;
+        // Picking rebuilds the drawing, so a drag within one column picks nothing again.
+        const int index = frameAt(event->position().x());
+        if (index != m_shown)
+            m_pick(index);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_frames.isEmpty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = frameAt(help->pos().x());
+        const ReplayFrame& frame = m_frames.at(index);
+        const QString text = QStringLiteral("Period %1, %2: %3 %4")
+                                 .arg(QString::number(frame.period), frame.eventType,
+                                      shown000(frame.tank.AmountInTank / frame.tank.UnitScale), m_units);
+        // The text goes away when the pointer leaves the column it is about.
+        const double left = columnLeft(index);
+        const QRectF column(left, 0, columnLeft(index + 1) - left, height());
+        QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    double columnLeft(int index) const { return double(index) * width() / m_frames.size(); }
+
+    // The frame whose column holds x; beyond either end, the first or the last.
+    int frameAt(double x) const
+    {
+        const int count = int(m_frames.size());
+        return std::clamp(int(x * count / std::max(1, width())), 0, count - 1);
+    }
+
+    // The height of a held amount in the plot, which lies below the line of period numbers.
+    double yOf(double amount) const
+    {
+        const double top = fontMetrics().height();
+        const double bottom = height() - 1;
+        return bottom - (amount - m_low) / (m_high - m_low) * (bottom - top);
+    }
+
+    void paintShown(QPainter& painter) const
+    {
+        if (m_shown < 0)
+            return;
+        const qint32 period = m_frames.at(m_shown).period;
+        int first = m_shown;
+        while (first > 0 && m_frames.at(first - 1).period == period)
+            --first;
+        int end = m_shown + 1;
+        while (end < m_frames.size() && m_frames.at(end).period == period)
+            ++end;
+        const double from = columnLeft(first);
+        painter.fillRect(QRectF(from, 0, columnLeft(end) - from, height()), QColor(255, 170, 0, 50));
+        // Wide enough to be seen, and inside the strip, when a column is less than a pixel.
+        const double wide = std::max(2.0, columnLeft(m_shown + 1) - columnLeft(m_shown));
+        const double left = std::min(columnLeft(m_shown), width() - wide);
+        painter.fillRect(QRectF(left, 0, wide, height()), QColor(255, 170, 0, 160));
+    }
+
+    // A tick and the number where a period begins, left out where the number before needs the room.
+    void paintPeriods(QPainter& painter) const
+    {
+        constexpr double gap = 3;
+        painter.setPen(palette().color(QPalette::Text));
+        double free = 0;
+        for (int i = 0; i < m_frames.size(); ++i) {
+            const double x = columnLeft(i);
+            if (x < free || (i > 0 && m_frames.at(i).period == m_frames.at(i - 1).period))
+                continue;
+            const QString number = QString::number(m_frames.at(i).period);
+            painter.drawLine(QPointF(x, 0), QPointF(x, fontMetrics().height()));
+            painter.drawText(QPointF(x + gap, fontMetrics().ascent()), number);
+            free = x + gap + fontMetrics().horizontalAdvance(number) + gap;
+        }
+    }
+
+    std::function<void(int)> m_pick;
+    QList<ReplayFrame> m_frames;
+    QString m_units;
+    double m_low = 0;
+    double m_high = task::kTankHeightTwips;
+    int m_shown = -1;
+};
+
+// The strip that build gave the window. CourseStrip has no Q_OBJECT, so it is found as a QWidget.
+CourseStrip* courseOf(const QWidget* window)
+{
+    return static_cast<CourseStrip*>(
+        window->findChild<QWidget*>(QStringLiteral("pnlCourse"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReplayWindow::ReplayWindow(store::Store& store, ReplaySession replay, QWidget* parent)
@@ -78,6 +250,8 @@
     // fitSlider needs the slider that build created and reads frames().first(), so it relies on
     // loadReplay having thrown for a session without frames.
     fitSlider();
+    // Before showFrame, which marks the shown frame in the strip.
+    courseOf(this)->setFrames(frames(), m_replay.start.setup.YUnits);
     showFrame(0);
 
     // Fits a 1024 x 768 screen; larger on a large one, as every window of the program.
@@ -120,6 +294,15 @@
     m_middle->addWidget(panel, 0, Qt::AlignTop);
     // newDrawing inserts into m_middle, so m_middle must exist first.
     newDrawing();
+
+    auto* course = new CourseStrip(
+        [this](int index) {
+            // A frame picked by hand pauses playback, as a step does.
+            setPlaying(false);
+            showFrame(index);
+        },
+        this);
+    course->setObjectName(QStringLiteral("pnlCourse"));
 
     auto* controls = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("< Stage"), this);
@@ -163,6 +346,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_middle, 1);
+    layout->addWidget(course);
     layout->addLayout(controls);
     layout->addWidget(m_note);
 
@@ -268,6 +452,7 @@
     }
     apply(frames().at(index));
     m_shown = index;
+    courseOf(this)->setShown(index);
     showNumbers(frames().at(index));
     // Blocks valueChanged, so moving the slider here does not call toPeriod and show a frame
     // again.
@@ -421,6 +606,7 @@
     }
     m_state = m_replay.start;
     fitSlider();
+    courseOf(this)->setFrames(frames(), m_replay.start.setup.YUnits);
     int at = 0;
     while (at + 1 < frames().size() && frames().at(at + 1).eventId <= shown)
         ++at;
